With --route, the logger follows the first track of a GPX file, else its first route, else its waypoints. A file that holds several days or variants can only be used for that one entry, and only from start to end; the logger merely says on stderr which one it took. Please let the user see what a file offers (--list-routes), follow another entry by its number or a part of its name (--route-entry), and follow it from its end (--reverse). An unknown or ambiguous entry must be refused in words. Plain --route keeps its present behaviour.

Today loadRoute scans the GPX file, picks one entry by a fixed rule and loads it. The rule is the first track, else the first route, else index 0, which stands for the waypoints. When the scan finds more than one entry, a line on stderr says which one is followed and out of how many. The user therefore learns that there are others, but no option leads to them.

That is a real obstacle for a tool without a screen. A GPX file with one track per day is ordinary, and the user of the second day has to cut the file up first. The direction has the same problem: the points are appended to the line in file order, so a walker who starts at the far end is measured against a route whose end is where he stands. With an arrival distance of 30 m to go in RouteGuidance, he could even be told that he has arrived early on.

I want three options that all qualify --route. --list-routes prints the entries and ends, --route-entry picks one, and --reverse turns the chosen one round. I keep them together because each is of little use alone: a number means nothing until the user can see the numbering, and a chosen day is as likely to be walked backwards as forwards.

The scan result already holds what selection needs. Each choice has a source, which the present rule compares, and a label, which the present messages print. GpxWaypointFile::load takes the index into the same vector. So selection only has to produce another index, and the loading after it can stay as it is.

I split loadRoute rather than add branches inside it. The scan with its check for an empty result is needed by both the listing and the following, so it becomes scanRoute. The fixed rule is needed by both as well, because the listing should mark the entry that plain --route takes; it becomes defaultChoice. With one function for the rule, the mark in the list cannot drift from what the logger does.

For --route-entry I accept a number or a text. A value that consists of digits alone is always a number, counted from 1 as the list prints it. std::from_chars on an unsigned type fits this well: it refuses a minus sign, and when the digits overflow it still consumes them all but leaves the variable at 0. Since 0 is no entry, an absurdly long number takes the same refusal as 0 or a number past the end, without a separate check of the error code.

A text is searched for in the labels, and it must single out one entry. Taking the first match silently would repeat the present weakness in another form, so several matches are refused with their numbers. There is one refinement: a label equal to the whole text wins over labels that merely contain it. Suppose the labels are "Day 1" and "Day 10". The text "Day 1" is in both, and without that refinement the first could not be chosen by its full label. With it, "Day 1" gives index 0, while "Day" is refused as being in entries 1, 2.

Take a file whose scan gives two tracks, "Day 1" and "Day 2". Under the present lines pick is 0 and stderr says that it is following Day 1, the first of 2; asking for --route-entry 2 is an unknown option. Under the new lines --route-entry 2 parses to 2, pick becomes 1, and stderr says that it is following Day 2, entry 2 of 2. --route-entry 3 ends the run with "there is no entry 3; the entries are 1 to 2". Without any of the new options, pick and the message are what they were.

For the direction, RouteGuidance has a reverse() of its own, but its header describes it as turning the route round from where the position is now. That suits a walker who turns back halfway. Here no fix has arrived yet, so I prefer to append the points from last to first before finish() and restart(). For a track of three points, the present loop appends the points 0, 1, 2; with --reverse it appends 2, 1, 0. Each altitude travels with its point, so the climb and the descent to go should follow from the reversed line, probably as each other's former values.

The message about the followed entry needs care. "The first of" remains right only for the default rule, so a chosen entry gets its own wording with its number. It is printed even for a file with a single entry, because the user asked for something specific and should see what was understood. Both wordings mention the reversed direction when --reverse is given. A default choice in a file of one entry stays silent, as it is now.

The combinations belong in checkArguments, with exit status 2 like the neighbouring ones. The three options without --route make no sense and are refused. --list-routes together with --route-entry or --reverse is refused too, since the listing would ignore them. An empty --route-entry is refused there as well; otherwise an empty text would count as a number whose digits are all read, and the message about entry 0 would be misleading. An entry that the file does not have is only known after the scan, so it is a failure with status 1, like a file that cannot be followed.

The listing is answered in main right after the arguments are checked and before the program directory is worked out. Below that point the directory may be created and the log opened, and a question about a GPX file should leave no trace of a recording. The list goes to standard output, and the function checks that the output could be written, because a list sent to a full disk should not end with status 0.

The usage line and the help text have to name the options, including the fact that --list-routes ends without recording. Nothing changes for existing command lines: --route still conflicts with --fixes and with a log on standard output, and that check stands before the new ones.

A test should use a GPX file with two tracks and a route. It should pin down that --list-routes numbers all three and marks the first track, and that it creates no log. It should follow entry 2 by number and by a text found only there, and check the refusals of 0, of 4, of an unknown text and of a text in two labels. A fast replay along a short track, once plain and once with --reverse, should show the distance to go at the first point near the full length in one case and near zero in the other. The usage errors deserve one check each for status 2.

@@ -64,6 +64,8 @@
 constexpr const char* USAGE =
     "Usage: roamtrace-logger [--port PORT] [--baud N|auto] [--replay FILE [--fast]] [--log FILE]\n"
     "                        [--min-distance METRES] [--fixes] [--capture] [--route FILE.gpx]\n"
+    "                        [--route-entry N|TEXT] [--reverse]\n"
+    "       roamtrace-logger --route FILE.gpx --list-routes\n"
     "       roamtrace-logger --help | --version\n";
 
 constexpr const char* HELP =
@@ -99,6 +101,12 @@
     "                          waypoints) and print each change of guidance on standard output:\n"
     "                          on route, off route (for 3 fixes farther than the off-route alarm\n"
     "                          distance of roamtrace.ini, default 50 m), back on route, arrived\n"
+    "  --route-entry N|TEXT    follow another entry of the --route file: the one --list-routes\n"
+    "                          numbers N, or the only one with TEXT in its name (a name that is\n"
+    "                          TEXT as a whole comes first)\n"
+    "  --reverse               follow the route from its end to its start\n"
+    "  --list-routes           print the tracks, routes and waypoints that the --route file offers,\n"
+    "                          with their numbers, and end without recording\n"
     "  -h, --help              show this text\n"
     "  --version               show the version\n"
     "\n"
@@ -131,6 +139,9 @@
     bool fixes = false;
     bool capture = false;
     std::optional<fs::path> route;
+    std::optional<std::string> routeEntry; // a number of --list-routes or a part of a label
+    bool reverse = false;
+    bool listRoutes = false;
 };
 
 // The program directory: ROAMTRACE_HOME, else $XDG_DATA_HOME/RoamTrace, else
@@ -209,6 +220,9 @@
         a.route = fs::path(v);
         return std::string();
     });
+    options.addValue("--route-entry", a.routeEntry);
+    options.addFlag("--reverse", a.reverse);
+    options.addFlag("--list-routes", a.listRoutes);
 }
 
 // What the options say together; false with the problem in words.
@@ -232,6 +246,18 @@
     }
     if (a.route && ((a.log && *a.log == "-") || a.fixes)) {
         problem = "--route prints the guidance on standard output, which --fixes or --log - would share";
+        return false;
+    }
+    if (!a.route && (a.routeEntry || a.reverse || a.listRoutes)) {
+        problem = "--route-entry, --reverse and --list-routes need --route";
+        return false;
+    }
+    if (a.listRoutes && (a.routeEntry || a.reverse)) {
+        problem = "--list-routes follows no route, which --route-entry and --reverse are for";
+        return false;
+    }
+    if (a.routeEntry && a.routeEntry->empty()) {
+        problem = "--route-entry takes the number of an entry or a part of its name";
         return false;
     }
     if ((a.route && a.route->empty()) || (a.log && a.log->empty()) || (a.replay && a.replay->empty()) ||
@@ -299,34 +325,111 @@
     }
 }
 
-// The route of a GPX file: its first track, else its first route, else its waypoints. False
-// with the reason in error.
-[[nodiscard]] bool loadRoute(const fs::path& file, RouteGuidance& guidance, std::string& error)
-{
-    const Result<std::vector<GpxWaypointFile::Choice>> scanned = GpxWaypointFile::scan(file);
+using RouteChoices = std::vector<GpxWaypointFile::Choice>;
+
+// What a GPX file offers to follow, at least one entry. False with the reason in error.
+[[nodiscard]] bool scanRoute(const fs::path& file, RouteChoices& choices, std::string& error)
+{
+    const Result<RouteChoices> scanned = GpxWaypointFile::scan(file);
     if (!scanned) {
         error = scanned.problem().text();
         return false;
     }
-    const std::vector<GpxWaypointFile::Choice>& choices = *scanned;
+    choices = *scanned;
     if (choices.empty()) {
         error = file.string() + ": no track, route or waypoint to follow";
         return false;
     }
-    const auto first = [&choices](GpxWaypointFile::Source source) {
+    return true;
+}
+
+// The entry followed when none is asked for: the first track, else the first route, else the
+// waypoints.
+std::size_t defaultChoice(const RouteChoices& choices)
+{
+    for (const auto source : { GpxWaypointFile::Source::Track, GpxWaypointFile::Source::Route }) {
         for (std::size_t i = 0; i < choices.size(); ++i) {
             if (choices[i].source == source) {
                 return i;
             }
         }
-        return choices.size();
-    };
-    std::size_t pick = first(GpxWaypointFile::Source::Track);
-    if (pick == choices.size()) {
-        pick = first(GpxWaypointFile::Source::Route);
-    }
-    if (pick == choices.size()) {
-        pick = 0;
+    }
+    return 0;
+}
+
+// The entry that --route-entry asks for (not empty): digits are its number, from 1; any other
+// text must be in the label of one entry alone, or be the whole label of one. False with the
+// reason in error.
+[[nodiscard]] bool findChoice(
+    const RouteChoices& choices, const std::string& wanted, std::size_t& pick, std::string& error)
+{
+    std::size_t number = 0; // stays 0, which is no entry, when the digits overflow
+    const char* const end = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        if (number == 0 || number > choices.size()) {
+            error = "there is no entry " + wanted + "; the entries are 1 to " + std::to_string(choices.size());
+            return false;
+        }
+        pick = number - 1;
+        return true;
+    }
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> partly;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string label = choices[i].label();
+        if (label == wanted) {
+            whole.push_back(i);
+        } else if (label.find(wanted) != std::string::npos) {
+            partly.push_back(i);
+        }
+    }
+    const std::vector<std::size_t>& found = whole.empty() ? partly : whole;
+    if (found.empty()) {
+        error = "no entry has \"" + wanted + "\" in its name (--list-routes shows them)";
+        return false;
+    }
+    if (found.size() > 1) {
+        std::string numbers;
+        for (const std::size_t i : found) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        error = "\"" + wanted + "\" is in the names of the entries " + numbers + "; give one of the numbers";
+        return false;
+    }
+    pick = found.front();
+    return true;
+}
+
+// Prints what a GPX file offers, with the numbers that --route-entry takes; the exit status.
+int listRoutes(const fs::path& file)
+{
+    RouteChoices choices;
+    if (std::string error; !scanRoute(file, choices, error)) {
+        return failure("cannot list the routes: " + error);
+    }
+    const std::size_t followed = defaultChoice(choices);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::printf("%zu: %s%s\n", i + 1, choices[i].label().c_str(), i == followed ? " (the default)" : "");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return failure("cannot write the list of routes to standard output");
+    }
+    return EXIT_DONE;
+}
+
+// The route of the --route file: the entry asked for, else the default one, in the direction
+// asked for. False with the reason in error.
+[[nodiscard]] bool loadRoute(const Arguments& a, RouteGuidance& guidance, std::string& error)
+{
+    const fs::path& file = *a.route;
+    RouteChoices choices;
+    if (!scanRoute(file, choices, error)) {
+        return false;
+    }
+    std::size_t pick = defaultChoice(choices);
+    if (a.routeEntry && !findChoice(choices, *a.routeEntry, pick, error)) {
+        error = file.string() + ": " + error;
+        return false;
     }
     TrackRecord tr;
     if (const Result<void> loaded = GpxWaypointFile::load(file, pick, tr); !loaded) {
@@ -335,7 +438,7 @@
     }
     guidance.line().clear();
     for (std::size_t i = 0; i < tr.size(); ++i) {
-        const GeoPoint& p = tr.pointAt(i);
+        const GeoPoint& p = tr.pointAt(a.reverse ? tr.size() - 1 - i : i);
         guidance.line().append(p.lat, p.lon, p.altSeaLevel == -1.0 ? RouteLine::NOALTITUDE : p.altSeaLevel);
     }
     guidance.line().finish();
@@ -344,9 +447,13 @@
         error = file.string() + ": " + choices[pick].label() + " has fewer than two points to follow";
         return false;
     }
-    if (choices.size() > 1) {
-        std::fprintf(stderr, "roamtrace-logger: %s: following %s, the first of %zu\n", file.string().c_str(),
-            choices[pick].label().c_str(), choices.size());
+    const char* const direction = a.reverse ? ", from its end to its start" : "";
+    if (a.routeEntry) {
+        std::fprintf(stderr, "roamtrace-logger: %s: following %s, entry %zu of %zu%s\n", file.string().c_str(),
+            choices[pick].label().c_str(), pick + 1, choices.size(), direction);
+    } else if (choices.size() > 1) {
+        std::fprintf(stderr, "roamtrace-logger: %s: following %s, the first of %zu%s\n", file.string().c_str(),
+            choices[pick].label().c_str(), choices.size(), direction);
     }
     return true;
 }
@@ -405,6 +512,11 @@
         return usage(problem);
     }
 
+    // Answered before the program directory and the log are touched: nothing is recorded.
+    if (a.listRoutes) {
+        return listRoutes(*a.route);
+    }
+
     const fs::path dir = programDirectory();
     std::error_code ec;
     if (!a.log || a.capture) {
@@ -462,7 +574,7 @@
 
     RouteGuidance guidance;
     if (a.route) {
-        if (std::string error; !loadRoute(*a.route, guidance, error)) {
+        if (std::string error; !loadRoute(a, guidance, error)) {
             return failure("cannot follow the route: " + error);
         }
     }
